The replay tests only prove that a changed control bit is noticed on playback. A replay is also made of clock readings, round seeds and checksums, and nothing here shows that a change to any of those is caught. The tests also only record games played to their end, although the recorder can be told to finish while a game is still on. Please cover changed clock readings, a changed second-round seed and a changed checksum, plus recordings broken off early and in play. Existing checks must stay, since replays are worthless if they can drift unnoticed.

The fixture's recordGame plays one scripted game with a cReplayRecorder as the game's feed, and stops when the recorder is no longer recording. It then asserts that the recording has ended and that a replay has reached the sink. Every test therefore starts from the same kind of replay, one of a complete two-round game.

The only test that alters a replay flips the gun-left bit in the first player's controls at frame index 180 and expects the playback to fall out of step in round 1. That covers one of the things a replay consists of. cReplayFile also holds each frame's clock reading, each round's seed and the checksums themselves. If playback ignored the recorded seeds or never compared a checksum value properly, the control test alone would say little about which part had failed.

The second gap is in how recordings end. The recorder offers finish, which closes a recording in progress with a checksum of the current state and hands it over. The loop in recordGame runs up to kMostFrames, which is 200000, and the assertion after it requires the recorder to have stopped by itself. So finish is never called from this test, and nothing here checks that a broken-off game plays back in step.

I want to keep one recording function rather than write a second one for broken-off games. The set-up of players, clock and first round is the same in both cases, and two copies would drift apart. An optional frame count with kMostFrames as its default leaves the existing calls as they are. When a smaller count is given, the loop stops there, the function asserts that the recorder is still recording, and then it calls finish. The later assertion that recording has ended applies to both paths, but its message has to speak of the recording rather than the game.

The figures line is built in both paths as well. In a complete game collectResults runs when the winner screen appears, which does not happen in a short recording. I call it in the broken-off branch too, so that resultLine gets the players' standings instead of an empty result. I do not compare that line with the playback's, because whether headless playback gathers standings for a game without a winner screen still has to be checked. Frame counts and checksums are the firm ground there.

For the broken-off games I choose two lengths. Thirty frames are about half a second, so the recording stops before a full second of game time has passed and the closing checksum matters most. Three hundred frames are about five seconds, by which time the tanks are in play. In both cases the replay must hold exactly that many clock readings, two control entries per frame, and a last checksum whose frame equals the number of frames played.

Taking thirty frames as the example, the present recordGame has no way to stop there and the loop simply carries on to the end of the game. With the count given, clocks must have 30 entries, controls 60, and the last checksum must stand at frame 30. The playback must then report 30 frames played and not be out of step.

For the changed clock I considered moving a single reading. That makes one frame longer and the next one shorter by the same amount, so part of the state might settle back to nearly the same values. Moving every reading from frame index 180 onwards by a quarter of a second is a clearer change. One frame lasts a quarter of a second longer and the time is never given back, so everything that depends on the length of that frame probably moves differently from then on.

For the seed I change the second round's and not the first's. This shows more, because the first round must still match and the fault must be reported in round 2. I add 1000 to the seed, which corresponds to a round started a second later, since the round seed comes from the clock's milliseconds. The new landscape probably differs at once, and the tanks stand elsewhere on it.

To say that the seed fault is not reported too early, the test needs to know when round 2 began. The recording loop can note the frame index at which game->round first rises, in a vector with one entry per round. The index counts from 0 while stepFrame counts from 1, so a fault in the very frame that starts the round still satisfies a strictly-greater check. The same relation holds for the existing control test, where index 180 is frame 181.

The checksum case allows an exact expectation. If one value in the middle of the list is altered and nothing else, the game itself plays as recorded, and the first difference must be found at that entry's frame. So I compare stepFrame with the entry's frame directly. If the altered entry stands at frame 1200, for example, stepFrame must be 1200, neither earlier nor later.

The control, clock and seed cases share the same three checks: the playback is out of step, the step comes after the change, and it is in the right round. I put them in one fixture helper that takes the frame index and the round. The control test keeps exactly the checks it has today through that helper, and the frame index 180 becomes a named constant because the clock test uses it as well.

The complete-game tests can be a little stricter at small cost. The replay should hold two control entries for each clock reading, as there are two humans, and playback should have played exactly as many frames as there are readings. After the trip through encode and decode, the seeds and controls should be equal to the recorded ones. I leave exact equality of the decoded clock values aside, because how they are rounded in the file belongs to the file format's own checks.

Each new test records its own game, so the run takes longer by three complete games and two short ones. They are headless on a stepped clock, so I accept that in return for tests that do not depend on each other. Since the file uses std::size_t, std::uint16_t and std::time_t, and now a vector, I also include the headers for these directly.

@@ -1,12 +1,17 @@
 // A game recorded while it is played comes out the same when its replay is
-// played back headless, every time, and a replay that was changed is caught.
+// played back headless, every time, also when the recording was broken off;
+// a replay whose controls, clock, seeds or checksums were changed is caught.
 // The game: two humans at the keyboards, driven by a scripted person who
 // turns, drives, fires and shops, and two computer players, with frames of
 // uneven length as a window gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/gamemode.h"
 #include "gamefixture.h"
@@ -24,6 +29,12 @@
 constexpr int kKeyboard1 = 0;
 constexpr int kKeyboard2 = 1;
 constexpr int kComputer = -1;
+// Three seconds in (counted from 0), the first player's tank is in play.
+constexpr std::size_t kFrameInPlay = 3 * 60;
+// Recordings broken off after about half a second, before a second's checksum
+// is due, and after about five seconds, with the tanks in play.
+constexpr int kFramesBrokenOffEarly = 30;
+constexpr int kFramesBrokenOffInPlay = 300;
 
 // The line without the machine's figures after " | ".
 std::string gameFigures(const GameResult& result) {
@@ -66,9 +77,10 @@
         return kTick * static_cast<double>(14680 + 1049 * (frameNumber * 5 % 7));
     }
 
-    // Records one whole game from "Start!" to the winner screen's end, and
-    // gives the simulation's line for it.
-    void recordGame() {
+    // Records one game from "Start!" to the winner screen's end, and gives the
+    // simulation's line for it. With fewer frames than kMostFrames the
+    // recording is broken off after them, as when the program is closed.
+    void recordGame(int frames = kMostFrames) {
         startGame();
         cReplayRecorder recorder([this](const cReplayFile& made, std::time_t) { replay = made; });
         recorder.roundLimit = kRoundLimit;
@@ -87,12 +99,15 @@
         GameResult result;
         result.seed = game->roundSeed;
         bool winnerShown = false;
-        for (int f = 0; f < kMostFrames && recorder.isRecording(); ++f) {
+        for (int f = 0; f < frames && recorder.isRecording(); ++f) {
             pressKeysFor(f);
             script.advance(frameTimeFor(f));
             // The frame's time as the game takes it from the clock.
             const double frameTime = script.clock - game->lastTime;
             game->runFrame();
+            if (game->round > static_cast<int>(roundStarts.size())) {
+                roundStarts.push_back(static_cast<std::size_t>(f));
+            }
             if (!winnerShown) {
                 ++result.frames;
                 result.simulatedSeconds += frameTime;
@@ -103,7 +118,12 @@
                 cSimulation::collectResults(*game, watch.kills, result);
             }
         }
-        ASSERT_FALSE(recorder.isRecording()) << "the game came to its end";
+        if (frames < kMostFrames) {
+            ASSERT_TRUE(recorder.isRecording()) << "the game is still on";
+            cSimulation::collectResults(*game, watch.kills, result);
+            recorder.finish(*game);
+        }
+        ASSERT_FALSE(recorder.isRecording()) << "the recording came to its end";
         ASSERT_TRUE(replay.has_value());
         recordedFigures = gameFigures(result);
         game->feed = nullptr;
@@ -113,19 +133,48 @@
         return cReplayMode::playHeadless(file, playback);
     }
 
+    // Plays back the replay, changed from this frame on (counted from 0), and
+    // sees that the game is found out of step after it, in this round.
+    void expectCaught(std::size_t changedFrame, int round) {
+        cReplayPlayback playback(*replay);
+        playBack(*replay, playback);
+        ASSERT_TRUE(playback.outOfStep);
+        EXPECT_GT(playback.stepFrame, changedFrame);
+        EXPECT_EQ(playback.stepRound, round);
+    }
+
+    // Breaks a recording off after this many frames, and sees that the replay
+    // holds just these, closes with a checksum and plays back in step.
+    void expectBrokenOffGamePlaysBack(int frames) {
+        ASSERT_NO_FATAL_FAILURE(recordGame(frames));
+        const std::size_t recorded = static_cast<std::size_t>(frames);
+        EXPECT_EQ(replay->clocks.size(), recorded);
+        EXPECT_EQ(replay->controls.size(), recorded * 2);
+        ASSERT_FALSE(replay->checksums.empty());
+        EXPECT_EQ(replay->checksums.back().frame, recorded);
+        cReplayPlayback playback(*replay);
+        playBack(*replay, playback);
+        EXPECT_FALSE(playback.outOfStep) << "at frame " << playback.stepFrame;
+        EXPECT_TRUE(playback.finished());
+        EXPECT_EQ(playback.framesPlayed(), recorded);
+    }
+
     std::optional<cReplayFile> replay;
     std::string recordedFigures;
+    std::vector<std::size_t> roundStarts;  // the frame each round began in, counted from 0
 };
 
 TEST_F(ReplayTest, APlayedBackGameEndsAsTheRecordedOneWithEveryChecksumMatching) {
     ASSERT_NO_FATAL_FAILURE(recordGame());
     ASSERT_EQ(replay->humanCount(), 2);
+    EXPECT_EQ(replay->controls.size(), replay->clocks.size() * 2);
     ASSERT_EQ(replay->roundSeeds.size(), 2u);
     ASSERT_GT(replay->checksums.size(), 10u) << "a checksum every second of game time";
     cReplayPlayback playback(*replay);
     const GameResult result = playBack(*replay, playback);
     EXPECT_FALSE(playback.outOfStep) << "at frame " << playback.stepFrame;
     EXPECT_TRUE(playback.finished());
+    EXPECT_EQ(playback.framesPlayed(), replay->clocks.size());
     EXPECT_EQ(result.roundsPlayed, 2);
     EXPECT_EQ(gameFigures(result), recordedFigures);
 }
@@ -138,6 +187,8 @@
     std::string problem;
     ASSERT_EQ(read.decode(replay->encode(), replay->programVersion, problem), eReplayFault::None)
         << problem;
+    EXPECT_EQ(read.roundSeeds, replay->roundSeeds);
+    EXPECT_EQ(read.controls, replay->controls);
     cReplayPlayback second(read);
     EXPECT_EQ(gameFigures(playBack(read, second)), once);
     EXPECT_FALSE(first.outOfStep);
@@ -146,16 +197,51 @@
 
 TEST_F(ReplayTest, OneChangedControlBitIsCaughtAsOutOfStep) {
     ASSERT_NO_FATAL_FAILURE(recordGame());
-    // Three seconds in, the first player's tank is in play: turning its gun
-    // for one frame more or less changes the game.
-    const std::size_t frame = 3 * 60;
+    // Turning the first player's gun for one frame more or less changes the
+    // game.
     constexpr std::uint16_t kGunLeftBit = 1u << 7;
-    replay->controls[frame * 2] ^= kGunLeftBit;
+    replay->controls[kFrameInPlay * 2] ^= kGunLeftBit;
+    expectCaught(kFrameInPlay, 1);
+}
+
+TEST_F(ReplayTest, ChangedClockReadingsAreCaughtAsOutOfStep) {
+    ASSERT_NO_FATAL_FAILURE(recordGame());
+    ASSERT_GT(replay->clocks.size(), kFrameInPlay);
+    // One frame lasts a quarter of a second longer, and the clock never makes
+    // up for it.
+    for (std::size_t f = kFrameInPlay; f < replay->clocks.size(); ++f) {
+        replay->clocks[f] += 0.25;
+    }
+    expectCaught(kFrameInPlay, 1);
+}
+
+TEST_F(ReplayTest, AChangedSeedOfTheSecondRoundIsCaughtInThatRound) {
+    ASSERT_NO_FATAL_FAILURE(recordGame());
+    ASSERT_EQ(replay->roundSeeds.size(), 2u);
+    ASSERT_GE(roundStarts.size(), 2u);
+    // The landscape of a round started a second later; the first round still
+    // plays as recorded.
+    replay->roundSeeds[1] += 1000u;
+    expectCaught(roundStarts[1], 2);
+}
+
+TEST_F(ReplayTest, AChangedChecksumIsCaughtAtItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(recordGame());
+    ASSERT_GT(replay->checksums.size(), 10u);
+    ReplayChecksum& changed = replay->checksums[replay->checksums.size() / 2];
+    changed.value ^= 1u;
     cReplayPlayback playback(*replay);
     playBack(*replay, playback);
     ASSERT_TRUE(playback.outOfStep);
-    EXPECT_GT(playback.stepFrame, frame);
-    EXPECT_EQ(playback.stepRound, 1);
+    EXPECT_EQ(playback.stepFrame, changed.frame);
+}
+
+TEST_F(ReplayTest, ARecordingBrokenOffInItsFirstSecondPlaysBackInStep) {
+    expectBrokenOffGamePlaysBack(kFramesBrokenOffEarly);
+}
+
+TEST_F(ReplayTest, ARecordingBrokenOffInPlayPlaysBackInStep) {
+    expectBrokenOffGamePlaysBack(kFramesBrokenOffInPlay);
 }
 
 }  // namespace
